ToIsoText can write a date with a T or a blank between date and time, but it has no way to include milliseconds. Two stamps within the same second therefore come out as identical text, although SystemTime stores the difference. Callers should be able to pass form 2 and get the T layout followed by a point and three-digit milliseconds. Forms 0 and 1 must keep their present text.

IsoText builds the date text from year, month, day, hour, minute and second of a SystemTime. The only thing form decides is the character between date and time: 1 gives a T, and any other number gives a blank. The milliseconds member is never read. A stamp of 15 March 2023, 12:00:00 with milliseconds 250 therefore gives "2023-03-15T12:00:00" under form 1, and so does the same stamp with milliseconds 900. Anyone who sorts or compares the text loses the order within a second.

ToIsoText already takes a form number, so the natural way to offer this is one more value of it. A new parameter or a second method would need a new declaration, and it would give callers two ways to choose a layout. Adding the milliseconds to form 1 is also wrong, because its readers may expect exactly the seconds at the end. I take 2 for the new form, with the T included, since text with milliseconds is most likely meant for machines. Today 2 falls in with the other values and gives a blank, so a caller passing it would notice the difference. The calls I know of pass 0 or 1, but it is worth checking that no other caller passes 2.

With the new form, the first stamp gives "2023-03-15T12:00:00.250" where form 2 now gives "2023-03-15 12:00:00". The number has to be padded to three digits, because 7 milliseconds written as ".7" would read as 700. The padded text is ".007". Forms 0 and 1 still go through the format string they use now, and numbers such as 3 still get the blank layout.

Some dates have no milliseconds of their own. The conversions from a broken-down time and from an OLE date both set the member to 0, so form 2 ends in ".000" for them. I prefer that to leaving the fraction out, because a column of such texts keeps one width and still sorts correctly. A SystemTime that really holds some other 16-byte identifier can have more than 999 in the member. I print it as it stands, just as the format already does with an impossible month or hour. The form 2 text of an ordinary date is 23 characters, so a caller needs 24 bytes for it. A smaller buffer should get cut text, since the text forms write at most size - 1 characters and a NUL.

A test should set a SystemTime with milliseconds 250 and compare the full text for forms 0, 1 and 2, so that the two older layouts are pinned down too. It should also cover milliseconds 7 for the padding, a broken-down time for ".000", and a buffer of 20 bytes, which should hold the text up to the seconds.

@@ -123,11 +123,22 @@
   return PutFormatted(out, size, "%s %s", date, time);
 }
 
-// form 1 puts a T between date and time, as in "2023-03-15T12:00:00"; other values put a blank
-// there.
+// The form numbers of ToIsoText that differ from the plain layout.
+constexpr i32 kIsoFormT = 1;
+constexpr i32 kIsoFormMilliseconds = 2;
+
+// kIsoFormT puts a T between date and time, as in "2023-03-15T12:00:00"; kIsoFormMilliseconds does
+// so too and adds the milliseconds, as in "2023-03-15T12:00:00.250"; other values put a blank
+// between date and time and leave the milliseconds out.
 i32 IsoText(const SystemTime& st, char* out, i32 size, i32 form) {
+  if (form == kIsoFormMilliseconds) {
+    // Three digits with leading zeros, so that 7 reads as ".007". Like the other members, the
+    // milliseconds are printed as they stand, even when they are out of range.
+    return PutFormatted(out, size, "%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d.%3.3d", st.year, st.month,
+                        st.day, st.hour, st.minute, st.second, st.milliseconds);
+  }
   return PutFormatted(out, size, "%4.4d-%2.2d-%2.2d%c%2.2d:%2.2d:%2.2d", st.year, st.month, st.day,
-                      form == 1 ? 'T' : ' ', st.hour, st.minute, st.second);
+                      form == kIsoFormT ? 'T' : ' ', st.hour, st.minute, st.second);
 }
 
 
@@ -229,6 +240,10 @@
   }
 }
 
+// The form matters for dates only: 1 puts a T between date and time, 2 also adds the milliseconds,
+// and other values put a blank there. Broken-down times and OLE dates carry no milliseconds, so
+// form 2 ends in ".000" for them. The text of form 2 takes 23 characters, four more than the others,
+// so its buffer needs at least 24 bytes.
 i32 FieldValue::ToIsoText(char* out, i32 size, i32 form) {
   if (!out || size <= 0) return 0;
   out[0] = 0;
